Only one message box watcher works at a time today. Creating a second one wipes what the first has recorded and takes over its owner window. Once the second is gone, the first no longer answers its boxes, so a test waiting on one hangs. Tests need to keep several watchers alive together on one thread, each with its own count, text and title, and each still answering after another is destroyed. If two watch the same owner, the newer one should take the box. Tests that use a single watcher must behave as they do now.

The message box part keeps a single file-level `WatchState` named `watch`. The constructor of `MessageBoxWatcher` overwrites it with a fresh value and then stores the owner and the timer id. `answerBox` compares a dialog's owner with `watch.owner`, and `count`, `lastText` and `lastTitle` all read from the same object. The watcher itself has no say in which state it reads, so two living watchers are two views of the same data. The comment at the top of the file admits this limit.

Take an outer watcher for window A and an inner one for window B. As soon as the inner one exists, `watch.owner` is B. A box owned by A then fails the owner comparison, `answerBox` returns TRUE and moves on, and nobody presses OK. If B shows a box instead, it is answered and `watch.count` becomes 1, so `count()` on the outer watcher also gives 1, although A has shown nothing.

The end of the inner watcher is worse. Its destructor sets `watch.owner` to null, and nothing restores A, so the outer watcher stays deaf for the rest of its life. A modal box owned by A then waits for a click that never comes. The timer that is still running also matches visible dialogs without an owner, because `GetWindow` returns null for those, and it would post OK to them.

The timer ids get mixed up as well. Suppose the outer timer is 1 and the inner one is 2. After the second construction `watch.timer` holds 2, so both destructors call `KillTimer` with 2 and timer 1 is never stopped. The cause is the same in all these cases: data that belongs to one watcher is stored once for all of them.

The natural home for that data would be a member of `MessageBoxWatcher`, but the class is declared in a header that other tests include, and this need does not justify touching it. I keep the states in this file instead and record in each one which watcher it belongs to. The constructor adds a state, the destructor stops that state's own timer and erases it, and the accessors look their state up through `this`. No signature changes, so existing callers compile as before.

I choose `std::list` over `std::vector` because `lastText()` and `lastTitle()` return references. With a vector, creating or destroying another watcher could move the strings and leave such a reference dangling. List nodes stay where they are, so a reference remains valid as long as its own watcher lives. The number of watchers is tiny, so a linear search costs nothing that matters.

Every watcher still starts its own timer, but I do not tie a tick to the watcher that started it. `answerBox` asks for the newest state whose owner matches the dialog, whichever timer fired. That gives a definite rule when two watchers name the same window: new states go to the front of the list, so the inner watcher records the box and the outer one keeps its count. After the inner one is destroyed, the outer one is the first match again. Dispatching by timer id would leave this case to whichever timer fires first.

With A and B again, a box owned by B now gives 1 for the inner watcher and 0 for the outer one. When the inner watcher is destroyed and A shows a box, that box is answered and the outer count becomes 1, with its own text and title. A lone watcher sees the same checks as before: the dialog class, visibility and the owner. The text and title are still copied before OK is posted, and the search still stops after one box. Destruction order does not matter, because each destructor finds its own entry.

Two limits remain. The list has no lock, so watchers that live at the same time must belong to one thread, and the opening comment has to say so in place of the old restriction. The constructor now also allocates a list node. The allocation fault tests use a watcher, so it should exist before any failure is armed; that is probably the case already, but it needs checking. Likewise, a comparison of `heapBytes()` readings would include the node if a watcher is created between them and is still alive at the second one.

A test should create watchers for two owner windows, show a box from each, and check that counts, texts and titles stay apart. It should then destroy the inner watcher and show another box from the outer owner, since that is the case that hangs today. A second test should put two watchers on one owner and expect only the newer to count the box, then expect the older to count the next one once the newer is gone.

@@ -2,12 +2,14 @@
  * Gives tests scratch directories, small file helpers, resource readings and a way to answer modal
  * message boxes unattended. File failures are not reported: the helpers return nothing or an empty
  * result, so tests check the outcome on disk. The message box part runs from a thread timer, whose
- * callback searches that thread's windows and records what it finds in one shared state. That
- * state is reset by each new watcher, so only one watcher can be in use at a time.
+ * callback searches that thread's windows. Every living watcher has a state of its own, and a box
+ * is recorded in the state of the newest watcher for its owner. No lock guards the states, so
+ * watchers that live at the same time must belong to one thread.
  */
 #include "wine_support.h"
 
 #include <cstdio>
+#include <list>
 #include <vector>
 
 namespace testing_support {
@@ -19,26 +21,44 @@
     int count = 0;
     std::wstring text;
     std::wstring title;
+    const MessageBoxWatcher* watcher = nullptr;  // the watcher this state belongs to
 };
-WatchState watch;
+// Newest first. A list, because lastText() and lastTitle() return references into a state, which
+// must stay valid while other watchers come and go.
+std::list<WatchState> watches;
+
+// The state that records a box of this owner, or null if nobody watches the owner.
+WatchState* newestFor(HWND owner) {
+    for (WatchState& state : watches) {
+        if (state.owner == owner) return &state;
+    }
+    return nullptr;
+}
+
+// A living watcher always has a state, so the search needs no end check.
+std::list<WatchState>::iterator stateOf(const MessageBoxWatcher* watcher) {
+    auto state = watches.begin();
+    while (state->watcher != watcher) ++state;
+    return state;
+}
 
 BOOL CALLBACK answerBox(HWND hwnd, LPARAM) {
     wchar_t cls[32] = {};
     ::GetClassNameW(hwnd, cls, 32);
     // Returning TRUE moves on to the next window; #32770 is the system class for dialogs, message
     // boxes included.
-    if (std::wstring(cls) != L"#32770" || ::GetWindow(hwnd, GW_OWNER) != watch.owner || !::IsWindowVisible(hwnd)) {
-        return TRUE;
-    }
+    if (std::wstring(cls) != L"#32770" || !::IsWindowVisible(hwnd)) return TRUE;
+    WatchState* const state = newestFor(::GetWindow(hwnd, GW_OWNER));
+    if (state == nullptr) return TRUE;
     wchar_t text[2048] = {};
     ::GetDlgItemTextW(hwnd, 0xFFFF, text, 2048);  // the message box's text control
     wchar_t title[256] = {};
     ::GetWindowTextW(hwnd, title, 256);
     // Text and title are copied before OK is posted, since the box's windows go away once it is
     // handled.
-    watch.text = text;
-    watch.title = title;
-    ++watch.count;
+    state->text = text;
+    state->title = title;
+    ++state->count;
     ::PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
     return FALSE;
 }
@@ -142,21 +162,24 @@
 }
 
 MessageBoxWatcher::MessageBoxWatcher(HWND owner) {
-    watch = WatchState{};
-    watch.owner = owner;
+    watches.emplace_front();
+    WatchState& state = watches.front();
+    state.watcher = this;
+    state.owner = owner;
     // Without a window the system picks the timer id, which KillTimer needs later. Ticks arrive
     // through the creating thread's message loop, so construct the watcher on the thread that
     // shows the box.
-    watch.timer = ::SetTimer(nullptr, 0, 30, onTimer);
+    state.timer = ::SetTimer(nullptr, 0, 30, onTimer);
 }
 
 MessageBoxWatcher::~MessageBoxWatcher() {
-    ::KillTimer(nullptr, watch.timer);
-    watch.owner = nullptr;
+    const auto state = stateOf(this);
+    ::KillTimer(nullptr, state->timer);
+    watches.erase(state);
 }
 
-int MessageBoxWatcher::count() const noexcept { return watch.count; }
-const std::wstring& MessageBoxWatcher::lastText() const noexcept { return watch.text; }
-const std::wstring& MessageBoxWatcher::lastTitle() const noexcept { return watch.title; }
+int MessageBoxWatcher::count() const noexcept { return stateOf(this)->count; }
+const std::wstring& MessageBoxWatcher::lastText() const noexcept { return stateOf(this)->text; }
+const std::wstring& MessageBoxWatcher::lastTitle() const noexcept { return stateOf(this)->title; }
 
 }  // namespace testing_support
